"Assign another file" opens the file dialog even for a slot that is playing, although the wall then refuses the chosen file without a word. The opposite problem is worse: a slot's content can change while the dialog is open, for example when another cart arrives, and the chosen file then overwrites a clip the user never meant to replace.

Ask for a file only when the slot exists and is not playing. If the slot's assignment or file has changed by the time a file is chosen, keep what is there. Assigning a file to a slot number outside the wall should simply report failure.

`assignChosenFile` does three things today: it asks `m_openDialog` for a path, checks that the path is not empty, and passes it to `assignFile`. It never looks at the slot, either before the question or after it. `assignFile` asks the wall to take the file and marks the document modified if the wall agrees. Its result is dropped by `assignChosenFile`, so a refusal leaves no trace for the user.

The first fault is a question whose answer is useless. The wall's `assignFile` is declared to return false, with nothing changed, when the slot plays. Suppose slot 12 is playing and `assignChosenFile(12)` is called. Today the dialog opens, the user picks a file, the wall returns false and nothing happens. The slot's context menu calls this method directly. It probably disables the entry for a playing slot, but a controller can start the clip after the menu has opened, so the method should check for itself.

The second fault is a decision that goes stale. `pressSlot` opens the dialog because the slot is unassigned at that moment, but a file dialog normally keeps the GUI event loop running until the user answers. During that time controller commands probably still arrive, and a cart handed over by a later start of the program may replace the wall. Whether the window holds such carts back while a dialog is open still has to be checked. This method should not depend on that either way, because the cost of being wrong is a lost assignment.

Take slot 7, empty when it is pressed. While the dialog is open, a cart puts `jingle.wav` into the slot, and the user then chooses `news.mp3`. Under the present lines the path is not empty, so `assignFile(7, "news.mp3")` runs, the wall replaces `jingle.wav`, and the newly loaded cart is marked modified. With the new check, the content remembered before the dialog is unassigned with an empty path, and the content afterwards is assigned with `jingle.wav`. The two differ, so the method returns, and neither the wall nor the document is touched.

I put the precondition into a small file-local function, `canTakeFile`, which requires a valid slot number and a slot that is not playing. The validity test has to come first, because `isPlaying` should not be called with a number outside the wall. `assignChosenFile` uses the function before it opens the dialog, and `assignFile` uses it before it calls the wall. For a playing slot `assignFile` returns false as it does today. For slot 0 it currently passes the number to the wall unchecked, which probably ends in an out-of-range exception, whereas it will now return false.

For the staleness check I compare two values, whether the slot is assigned and its `FilePath`, held in a small struct called `SlotContent`. It must be a copy: a reference to the record would show the new content after the dialog, and the comparison would always succeed. I leave the title and the loop flag out, since they do not decide which clip the user agreed to replace. If a new cart also leaves the slot empty, the contents are equal and the file is still assigned, which is harmless because nothing is overwritten.

Simply checking again that the slot is still empty would be shorter, but it would only suit `pressSlot`. The context menu uses the same method to replace a file in a slot that is already assigned, so an emptiness check would break that use. Comparing before and after covers both callers with one rule. Asking the user again after a conflict is another option, but this class has only the open dialog at hand, and a new message would need a language line from elsewhere.

One case deserves an explicit decision: a controller starts the slot while the dialog is open. The record is unchanged then, so the comparison passes, and `assignFile` refuses because the slot plays. I do not want to stop a clip that may be on air, nor block controller presses during the dialog, so `remote` keeps its behaviour and only gains a comment that explains this. The user loses the choice in that case, as happens today, but the clip plays on.

There is also a small change for a caller that asks while a clip is nearly over. Today the dialog could outlast the clip, and the assignment would then succeed. From now on the dialog does not open until the slot has stopped. I accept that, because the present outcome depends on how quickly the user answers, and asking again once the clip has ended is easy to understand.

Tests should use a dialog stand-in that can run an action before it answers. With slot 7 filled by that action, the slot should keep its new file and the document should stay unmodified by the choice. With a playing slot, the stand-in should not be asked at all. An ordinary choice, for an empty slot and for an assigned idle one, should still assign the file and mark the cart modified. Finally, `assignFile` with slots 0 and 31 should return false, and a cancelled dialog should change nothing.

@@ -2,7 +2,8 @@
  * Turns clicks, keys and controller commands into actions on the wall. The user's presses are
  * offered to MIDI learn first and may open the file dialog, while controller commands do neither.
  * Every assignment ends in one method, which marks the cart modified only after the wall has
- * accepted the file.
+ * accepted the file. The file dialog opens only for a slot that can take a file, and the chosen
+ * file is dropped when the slot has come to hold something else in the meantime.
  */
 #include "models/slots/slotpresses.h"
 
@@ -15,8 +16,37 @@
 #include "models/settings/settingsswitches.h"
 #include "models/window/gridlayout.h"
 #include "wall/cartwall.h"
+#include "wall/slottable.h"
+
+#include <QString>
 
 namespace tafelton {
+
+namespace {
+
+// Whether the wall could accept a file for the slot at this moment: it refuses one while the slot
+// plays. The number is checked first, as the wall is asked about valid slots only.
+bool canTakeFile(const CartWall& wall, int slot)
+{
+    return SlotTable::isValidSlot(slot) && !wall.isPlaying(slot);
+}
+
+// What a new file would replace in a slot. Title and loop flag are left out, as they do not
+// decide which clip is lost.
+struct SlotContent {
+    bool assigned = false;
+    QString filePath;
+    bool operator==(const SlotContent&) const = default;
+};
+
+// A copy, so that it can be compared with what the slot holds later. Valid slots only.
+SlotContent contentOf(const CartWall& wall, int slot)
+{
+    const SlotRecord& item = wall.items()[slot];
+    return {item.isAssigned(), item.FilePath};
+}
+
+}  // namespace
 
 SlotPresses::SlotPresses(CartWall& wall, CartDocument& document, OpenDialog& openDialog, const LanguageLines& lines,
                          const SettingsSwitches& switches, const LiveSettings& live, MidiLearn& learn)
@@ -38,6 +68,8 @@
     if (m_learn.takeSlot(slot))
         return;
     if (!m_wall.items()[slot].isAssigned()) {
+        // The slot is known to be empty only now: should something fill it while the dialog is
+        // open, that is kept and the chosen file dropped.
         assignChosenFile(slot);
         return;
     }
@@ -53,14 +85,24 @@
 
 void SlotPresses::assignChosenFile(int slot)
 {
+    // The user is not asked for a file that could only be refused.
+    if (!canTakeFile(m_wall, slot))
+        return;
+    const SlotContent before = contentOf(m_wall, slot);
     const QString path = m_openDialog.chooseAudioFile();
-    if (!path.isEmpty())
-        assignFile(slot, path);
+    if (path.isEmpty())
+        return;
+    // The program goes on running while the dialog is open, so the wall may hold another cart by
+    // now. The file was chosen to replace what the slot held before, and nothing else.
+    if (contentOf(m_wall, slot) != before)
+        return;
+    assignFile(slot, path);
 }
 
 bool SlotPresses::assignFile(int slot, const QString& path)
 {
-    if (!m_wall.assignFile(slot, path))
+    // Checked here as well, because the slot may have started to play while the file was chosen.
+    if (!canTakeFile(m_wall, slot) || !m_wall.assignFile(slot, path))
         return false;
     m_document.markModified();
     return true;
@@ -91,6 +133,8 @@
             m_wall.press(command.slot, false, m_lines[LanguageLine::Missing]);
         return;
     }
+    // This may start the very slot the file dialog is open for. The clip then plays on, and
+    // assignFile() refuses the file chosen for the slot.
     m_wall.press(command.slot, m_switches.autostop(), m_lines[LanguageLine::Missing]);
 }
 
